The tests for saved offline exam results cover what happens once a save or delete question is answered with Yes, but not what happens when it is dismissed. They also leave two gaps: whether each card in a major's list opens its own result, and where a major stands after its first result is deleted. The sharing test checks only the first line of the text and ignores the subject.

Please cover these cases, including a share from a second major. Saving and reading back stored results should work the same way in all three fixtures, because losing a stored exam cannot be undone.

The tests over stored results currently rest on three separate pieces of setup. `SavedResultsTest` has a `save` that takes a major and a minute, and `SavedResultListsTest` has its own `save` with an extra taker. `OfflineExamResultPageTest` has no `save`, so its tests call `saveOfflineExamResult` directly, yet it is the class that holds `stored()`, the helper that reads the list back. A test that needs both to save several results and to look at the store therefore has to rebuild one half by hand.

That split matters because the missing cases are about the store. When a question is dismissed, the important fact is that nothing has been written or removed. I want to state that as a comparison of the stored list before and after, and I want the page tests to save two or three results without repeating the call each time.

I therefore put `save` and `stored()` into one base, `StoredResultsFixture`, and derive the three fixtures from it. The taker becomes an optional argument. Without it, the result keeps the name that `scoredResult` gives, so a call such as `save("A", 1)` stores what it stores today. With it, `save("A", 1, "a1")` does what the list fixture's version does. `save` keeps its `EXPECT_TRUE`, since it returns a value and an `ASSERT` cannot stand there.

The alternative is to leave the fixtures apart and copy `stored()` and `save` to wherever they are missing. That would be a smaller change, but it would give three copies of one call and three copies of one key lookup. Moving the helpers into `ExamPagesFixture` would also work, but that fixture also serves the start page, which has nothing to do with a list of saved results.

For the dismissals, I close the dialog with `navigator->pop()` and do not press a button. `AppNavigator` documents that `pop` closes an open dialog before any page, and by default it passes an empty value. That is exactly a question closed without an answer. Pressing the button named by `kNo` would be a different case: for a fresh result it probably means leaving without saving, and I would have to check that before expecting anything from it.

The save case starts from a fresh result of major A. `goBack` raises one overlay and `pop` closes it. After that the page must still be the current content, `stored()` must be `nullopt`, and no message may have been shown. `nullopt` is the right expectation here, because an empty list would mean that something had written under the key. The test then goes back a second time and answers Yes, which must close the page and leave one stored entry. This second half proves that a dismissal does not leave the page in a state where it can no longer save.

The delete case saves two results of A and opens the second as saved. After the dismissal, `stored()` must equal the list taken beforehand, with both entries and their exact texts. Deleting again with Yes must then leave a list holding only the first entry. The existing deletion test in this class has a single stored result and ends with an empty list, so it would also pass if deleting cleared the whole list. With two entries, that mistake shows: the expected remainder is one specific text.

Sharing is checked too loosely. `CapturedShareSheet` leaves its second parameter unnamed and drops it, and the test looks only at the first line of the text. A wrong lesson section or an empty subject would pass. I keep the subject next to the text and compare the whole text with `offlineExamShareText` for the same result and the expected number. The subject is compared with `shareSubject`, which the share sheet's header describes as the subject of everything the app shares.

The number itself deserves a second major. Today the test saves A at minute 1 and A at minute 2, and shares the second as number 2. In that setup, the place within the major and the place in the whole store are both 2, so the test cannot tell them apart. With a third result, B at minute 3, the place in the store is 3 but the place within B is 1, and the expected text carries 1. I keep the existing check on the first line as well, because it spells out the heading literally and does not depend on the function under comparison. I also expect the stored list to be the same after both shares.

`savedResultNumber` has one documented branch that the number test does not pass explicitly, namely no groups at all. The same unsaved result, major A at minute 9, gives 0 against the groups that hold A without it. Against `std::nullopt` it should give 1. Placing the two checks next to each other makes the difference between "not found" and "nothing to search" easy to read.

On the list side, I add a test that opens each card of A while B is saved in between. The takers are a1, b1 and a2, and the cards at index 0 and 1 must open a1 and a2. If the page used an index into the whole store, the second card would open b1. The test also checks that a result opened from there has a delete button and no save button, and that going back returns to the same sub list.

The next list test deletes the first result of A from the order a1, b1, a2. Groups stand in the order of their first result, so the store now begins with b1 and a newly opened list should read B, A. I check this only after opening the list again. `ExamPagesFixture` makes a new controller for each visit, so the second reading comes from the store alone. Whether the list that is already open reorders at once is a separate question, and I prefer not to pin it on a guess. The last list test dismisses a deletion and checks that the numbers and takers stay as they were.

These list tests need the takers of one group. The test that deletes one of three results already collects them with a loop, so I turn that loop into a helper, `takersOf`, which takes the group's index. It returns an empty list when the group is absent, so a wrong state fails the comparison instead of reading out of range. The assertions on the number of groups stay in that test, and its expected value is still a1 and a3.

Everything here describes behaviour that the program should already have, so no page or store code has to change. The main risk is expecting more than the interfaces promise. For that reason I make no statement about how many overlays remain after a dismissal. I also do not force a failing deletion by storing a value of the wrong kind: the failed-save test uses that trick, but whether a deletion refuses in the same way still has to be checked.

@@ -114,17 +114,27 @@
     EXPECT_FALSE(untimedSingle.contains(QStringLiteral("ریاضی (")));
 }
 
-class SavedResultsTest : public test::ExamPagesFixture {
+// What the tests over stored results share: one way to save a result for the current account and
+// one way to read back what is stored.
+class StoredResultsFixture : public test::ExamPagesFixture {
 protected:
-    OfflineExamResultPtr save(const QString& major, int minute)
+    // nullopt means that no list is held under the key, which differs from an empty list.
+    std::optional<QStringList> stored() { return preferences->getStringList(preference_keys::offlineExamResults); }
+    // A test that must recognise a result on a later page gives it a taker of its own; without one
+    // the result keeps the taker of scoredResult.
+    OfflineExamResultPtr save(const QString& major, int minute, const std::optional<QString>& taker = std::nullopt)
     {
         auto result = scoredResult(major, minute);
+        if (taker)
+            result->testTakerName = taker;
         // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and so cannot
         // stand in a function that returns one.
         EXPECT_TRUE(saveOfflineExamResult(*preferences, result, AccountSession::current()));
         return result;
     }
 };
+
+class SavedResultsTest : public StoredResultsFixture {};
 
 // The number is the 1-based place of a result within its own major, in the order of saving. The
 // result of minute 3 is the third one saved but the second of A, so it gets 2.
@@ -141,6 +151,8 @@
     // has a group but no result of minute 9, and 0 says that it was not found.
     EXPECT_EQ(savedResultNumber(*scoredResult("C", 3), groups), 1);
     EXPECT_EQ(savedResultNumber(*scoredResult("A", 9), groups), 0);
+    // Without any groups there is nothing to search, so the same result counts as the first.
+    EXPECT_EQ(savedResultNumber(*scoredResult("A", 9), std::nullopt), 1);
 }
 
 TEST(AnswerSheetRowTest, CellsAreFilledByTheChoiceAndTheCorrectAnswer)
@@ -250,7 +262,7 @@
     *returned = co_await std::move(opened);
 }
 
-class OfflineExamResultPageTest : public test::ExamPagesFixture {
+class OfflineExamResultPageTest : public StoredResultsFixture {
 protected:
     // Opens the page and returns it by reference. The reference is good only while the page is
     // open; once it may have closed, check resultPage instead.
@@ -263,8 +275,6 @@
         settle();
         return *resultPage;
     }
-    // nullopt means that no list is held under the key, which differs from an empty list.
-    std::optional<QStringList> stored() { return preferences->getStringList(preference_keys::offlineExamResults); }
 };
 
 // An unsaved result offers saving only; sharing and deleting belong to a stored one. Leaving by
@@ -314,12 +324,60 @@
     EXPECT_EQ(snackBars, QStringList{OfflineExamResultPage::kSaveFailed});
 }
 
+// Closing the question without an answer decides nothing: the page stays, nothing is stored, and
+// the next attempt to leave asks again.
+TEST_F(OfflineExamResultPageTest, ADismissedSaveQuestionStoresNothingAndIsAskedAgain)
+{
+    auto& page = open(scoredResult("A", 1), false);
+    page.goBack();
+    settle();
+    ASSERT_EQ(overlays(), 1);
+    // pop closes an open dialog before any page, and here it closes it without a value.
+    EXPECT_TRUE(navigator->pop());
+    settle();
+    ASSERT_TRUE(resultPage);
+    EXPECT_EQ(navigator->currentContent(), resultPage.data());
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(snackBars.isEmpty());
+
+    resultPage->goBack();
+    settle();
+    press(dialogButton(OfflineExamResultPage::kYes));
+    EXPECT_FALSE(resultPage);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->size(), 1);
+}
+
+// Two results are stored, so that a deletion which took more than its own result would show.
+TEST_F(OfflineExamResultPageTest, ADismissedDeleteQuestionKeepsTheResultStored)
+{
+    save("A", 1);
+    const auto second = save("A", 2);
+    const auto before = stored();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2);
+    auto& page = open(second, true);
+    press(page.deleteButton());
+    ASSERT_EQ(overlays(), 1);
+    EXPECT_TRUE(navigator->pop());
+    settle();
+    ASSERT_TRUE(resultPage);
+    EXPECT_EQ(navigator->currentContent(), resultPage.data());
+    EXPECT_EQ(stored(), before);
+
+    // Asked again and confirmed, only the second result goes.
+    press(resultPage->deleteButton());
+    press(dialogButton(OfflineExamResultPage::kYes));
+    EXPECT_FALSE(resultPage);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(*stored(), QStringList{before->front()});
+}
+
 // A stored result has nothing to lose, so going back closes the page without a question. Deleting
 // it closes the page too and hands the result to whoever opened the route.
 TEST_F(OfflineExamResultPageTest, ASavedResultClosesOnBackAndHandsBackItsDeletion)
 {
-    auto result = scoredResult("A", 1);
-    ASSERT_TRUE(saveOfflineExamResult(*preferences, result, AccountSession::current()));
+    const auto result = save("A", 1);
     auto& page = open(result, true);
     EXPECT_EQ(page.saveButton(), nullptr);
     ASSERT_NE(page.shareButton(), nullptr);
@@ -375,47 +433,51 @@
         EXPECT_EQ(row->titleLabel(), nullptr);
 }
 
-// Stands in for the platform's share sheet: it keeps the text and reports success at once, so a
-// test can read what would have been shared.
+// Stands in for the platform's share sheet: it keeps the text and the subject and reports success
+// at once, so a test can read what would have been shared.
 class CapturedShareSheet final : public ShareSheet {
 public:
-    QCoro::Task<ShareOutcome> share(QString text, QString) override
+    QCoro::Task<ShareOutcome> share(QString text, QString subject) override
     {
         texts.append(text);
+        subjects.append(subject);
         co_return ShareOutcome::shared;
     }
     QStringList texts;
+    QStringList subjects;
 };
 
 TEST_F(OfflineExamResultPageTest, SharingNumbersTheResultAsItsCard)
 {
     auto sheet = std::make_shared<CapturedShareSheet>();
     installShareSheet(sheet);
-    ASSERT_TRUE(saveOfflineExamResult(*preferences, scoredResult("A", 1), AccountSession::current()));
+    save("A", 1);
     // Being the second result of its major, it must be shared as number 2, the same number that
     // savedResultNumber gives.
-    const auto second = scoredResult("A", 2);
-    ASSERT_TRUE(saveOfflineExamResult(*preferences, second, AccountSession::current()));
+    const auto second = save("A", 2);
+    // The third result saved but the first of B, so its number is 1 and not 3.
+    const auto other = save("B", 3);
+    const auto before = stored();
     press(open(second, true).shareButton());
+    EXPECT_TRUE(resultPage);
+    press(open(other, true).shareButton());
+    EXPECT_TRUE(resultPage);
     // Called before the next ASSERT, since a failing one returns from the test at once and would
     // skip this line.
     installShareSheet(nullptr);
-    ASSERT_EQ(sheet->texts.size(), 1);
+    ASSERT_EQ(sheet->texts.size(), 2);
     EXPECT_TRUE(sheet->texts[0].startsWith(QStringLiteral("نام آزمون: شماره 2\n")));
+    EXPECT_EQ(sheet->texts, (QStringList{offlineExamShareText(*second, 2), offlineExamShareText(*other, 1)}));
+    EXPECT_EQ(sheet->subjects, (QStringList{shareSubject, shareSubject}));
+    // Sharing only reads the store.
+    EXPECT_EQ(stored(), before);
 }
 
 // Walks the saved results as a user does: the list of majors, then the results of one major, then
 // a single result. The helpers build on each other, so openList comes before openMajor, and
 // openMajor before deleteShown or numbers.
-class SavedResultListsTest : public test::ExamPagesFixture {
+class SavedResultListsTest : public StoredResultsFixture {
 protected:
-    OfflineExamResultPtr save(const QString& major, int minute, const QString& taker)
-    {
-        auto result = scoredResult(major, minute);
-        result->testTakerName = taker;
-        EXPECT_TRUE(saveOfflineExamResult(*preferences, result, AccountSession::current()));
-        return result;
-    }
     void openList()
     {
         navigator->pushNamed(QStringLiteral("/results"));
@@ -444,6 +506,17 @@
         ASSERT_TRUE(resultPage);
         press(resultPage->deleteButton());
         press(dialogButton(OfflineExamResultPage::kYes));
+    }
+    // The takers in the group at the 0-based index, as the controller of the latest list holds
+    // them. A group that is not there gives an empty list.
+    QStringList takersOf(std::size_t group)
+    {
+        QStringList list;
+        const auto groups = listController->state().groups;
+        if (groups && group < groups->size())
+            for (const auto& result : *groups->at(group).results)
+                list << result->testTakerName.value_or("");
+        return list;
     }
     QStringList numbers()
     {
@@ -499,12 +572,74 @@
     const auto groups = listController->state().groups;
     ASSERT_TRUE(groups);
     ASSERT_EQ(groups->size(), 1u);
-    QStringList takers;
-    for (const auto& result : *groups->front().results)
-        takers << result->testTakerName.value_or("");
     // a2 is gone and a3 has moved from number 3 to number 2; the numbers are places, not stored
     // values.
-    EXPECT_EQ(takers, (QStringList{"a1", "a3"}));
+    EXPECT_EQ(takersOf(0), (QStringList{"a1", "a3"}));
+}
+
+// b1 is stored between the two results of A, so a card that counted through the whole store would
+// open the wrong one.
+TEST_F(SavedResultListsTest, EachCardOpensItsOwnResult)
+{
+    save("A", 1, "a1");
+    save("B", 2, "b1");
+    save("A", 3, "a2");
+    openList();
+    openMajor(0);
+    const QStringList takers{"a1", "a2"};
+    ASSERT_EQ(numbers().size(), takers.size());
+    for (int i = 0; i < 2; ++i) {
+        press(subListPage->items().at(std::size_t(i)));
+        ASSERT_TRUE(resultPage);
+        EXPECT_EQ(resultPage->result()->testTakerName.value_or(""), takers[i]);
+        // A result from the list is a stored one, so it can be deleted but not saved again.
+        EXPECT_EQ(resultPage->saveButton(), nullptr);
+        EXPECT_NE(resultPage->deleteButton(), nullptr);
+        resultPage->goBack();
+        settle();
+        EXPECT_FALSE(resultPage);
+        ASSERT_TRUE(subListPage);
+        EXPECT_EQ(navigator->currentContent(), subListPage.data());
+    }
+}
+
+// With a1 gone, the first stored result is b1, and so B comes before A.
+TEST_F(SavedResultListsTest, DeletingTheFirstResultOfAMajorMovesTheMajorInAReopenedList)
+{
+    save("A", 1, "a1");
+    save("B", 2, "b1");
+    save("A", 3, "a2");
+    openList();
+    openMajor(0);
+    deleteShown(0);
+    ASSERT_TRUE(subListPage);
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("شماره 1")});
+    // Opening the list again makes a new controller, which knows only what is stored.
+    openList();
+    EXPECT_EQ(titles(), (QStringList{"B", "A"}));
+    EXPECT_EQ(takersOf(0), QStringList{"b1"});
+    EXPECT_EQ(takersOf(1), QStringList{"a2"});
+}
+
+TEST_F(SavedResultListsTest, ADismissedDeletionLeavesTheListsAsTheyWere)
+{
+    save("A", 1, "a1");
+    save("A", 2, "a2");
+    openList();
+    openMajor(0);
+    press(subListPage->items().at(0));
+    ASSERT_TRUE(resultPage);
+    press(resultPage->deleteButton());
+    // Closes the question without an answer; the page below it stays.
+    EXPECT_TRUE(navigator->pop());
+    settle();
+    ASSERT_TRUE(resultPage);
+    resultPage->goBack();
+    settle();
+    ASSERT_TRUE(subListPage);
+    EXPECT_EQ(navigator->currentContent(), subListPage.data());
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("شماره 1"), QStringLiteral("شماره 2")}));
+    EXPECT_EQ(takersOf(0), (QStringList{"a1", "a2"}));
 }
 
 TEST_F(SavedResultListsTest, AResultSavedWhileTheListIsOpenShowsAtOnce)
